The two menu exports write code page 932, and any character that code page cannot hold goes into the file as "?". The user who picked the file is told nothing, so a name can be damaged without anyone noticing.

After such an export, a message should name the file and say how many grid rows are affected. It should also show the first such character with its line and column. An export stopped with the cancel button needs the same message, because its lines are kept. File contents, the failure message and what other callers of subExport get must stay as they are.

The loop in subExport passes each line from csvLine through utf8ToCp932 and streams the result straight into the file. That conversion is documented to turn a character code page 932 cannot hold into "?". The stream is perfectly healthy afterwards, so the check on `out` sees nothing wrong and the run ends as Written. The loss happens inside one expression, and no later code can know about it.

The dialog helper has the same blind spot. It compares the outcome with ExportOutcome::Failed and shows a message only in that case. For a user who chose the file by hand, silence means that the file matches the grid, and here that is not true. The person at the dialog is also the one who can do something about it, for example by correcting the name in the CSV afterwards.

Changing the encoding would avoid the loss, but the file format is fixed: these files are code page 932, and whatever reads them probably expects exactly that. Refusing to export because of one rare kanji would be worse than today. So the bytes stay the same, and what I add is information for the user.

ExportOutcome is not the right carrier for that information. Callers such as the main window and the batch commands compare the result with Written, so a new outcome for a file with replaced characters would make them treat a complete file as a failure. The signature of subExport has to stay too. I therefore turn its body into a file-local writeGrid with one extra output parameter, LostCharacters, and let subExport call it and return the outcome alone. The menu helper calls writeGrid directly and reads both results.

Detection should not make long exports noticeably slower. Every replaced character comes out as "?", so a converted line without that byte cannot have lost anything, and one find on the bytes settles it. The search cannot hit half of a double-byte character either, because trail bytes in code page 932 start at 0x40 and "?" is 0x3F. Only lines that contain "?" go on to firstCharacterNotInCp932. A question mark that was really in the cell gets nothing back from that function, so it is not counted.

A bare warning would leave the user searching a long list, so the message gives the number of rows concerned and the position of the first character. The column is found by asking each cell of that row in column order, and this happens only once per export, for the first affected row. Since csvLine joins the cells in that same order, the first cell with such a character is also the source of the first one in the line. No events run between building the line and this lookup, so both see the same cells.

As an example, take a grid with the single plain text column 名前 and one data row holding 𠮷野. Under the present lines the file out.csv gets 名前 and then "?野" in its quotes, the outcome is Written, and the helper says nothing. Under the new lines the file has the same bytes, `rows` is 1, `firstRow` is 1, `firstColumn` is 1 and `firstCharacter` is 𠮷. The message then reads "out.csv では、Shift_JIS にない文字を「?」に置き換えました (1行)。", followed on the next line by "最初の文字: 「𠮷」 (2行目、1列目「名前」)".

If the cell holds 本当? instead, the converted line does contain "?", so the second check runs, but it finds no character outside the code page. `rows` stays 0 and no message appears, exactly as now. A title that cannot be converted is covered as well, because row 0 goes through the same loop; it is reported as line 1. The line number is the grid row plus one, the same counting the FileError in that loop uses, so a cell that itself contained a line break would shift it against a text editor. A column without a title is described by its number alone.

A cancelled run needs a decision. The cancel branch leaves the loop and the file is then closed with the lines written so far, so its "?" characters are just as real as those in a complete file. I show the message for that outcome too, and it counts only rows that were reached before the cancel. A failed run keeps its existing message and nothing else, because details about characters in a file that could not be written would only distract.

writeGrid has to be declared ahead of the dialog helper, since its definition stays where the body of subExport is now. Reopening the unnamed namespace around that definition keeps the long body in place instead of moving it. The comment at the top of the file says that the helper calls subExport, which stops being true, so it has to describe the new route.

A test should export a grid with 𠮷 through exportResultCsv, then check the bytes and the single message with its row count, line and column title. It should also cover a literal "?" that yields no message, a run cancelled after the affected row that still yields one, and a direct subExport call on the same grid that returns Written without any message. The existing csvLine expectations are not touched, because csvLine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid into code page 932 CSV text and writes it to disk row by row. Both menu exports
- * pick a grid and go through one dialog helper, which calls subExport, which in turn asks csvLine
- * for each row. KvError and standard exceptions end inside subExport as an outcome value, so the
- * helper only has to turn Failed into a message.
+ * pick a grid and go through one dialog helper, which calls writeGrid, which in turn asks csvLine
+ * for each row. KvError and standard exceptions end inside writeGrid as an outcome value, so the
+ * helper only has to turn Failed into a message. writeGrid also notes the characters code page 932
+ * cannot hold: the helper tells the user about them, subExport returns the outcome alone.
  */
 #include "analyzer/core/export/csv_export.h"
 
@@ -25,16 +26,57 @@
   line += '"';
 }
 
+// What an export had to write as "?" because code page 932 has no such character.
+struct LostCharacters {
+  long rows = 0;         // grid rows with at least one of them
+  long firstRow = 0;     // where the first one stands; 0 is the title row
+  long firstColumn = 0;
+  std::string firstCharacter;
+};
+
+// Looks at one row: line is its text, bytes what the file gets for it.
+void noteLostCharacters(LostCharacters& lost, const Grid& grid, long row, const std::string& line,
+                        const std::string& bytes) {
+  // A lost character always leaves a "?", so most lines need no closer look.
+  if (bytes.find('?') == std::string::npos) return;
+  const std::optional<std::string> character = firstCharacterNotInCp932(line);
+  if (!character) return;  // the "?" is the cell's own
+  if (++lost.rows > 1) return;
+  lost.firstRow = row;
+  lost.firstCharacter = *character;
+  for (long c = 1; c <= grid.columnCount(); ++c) {
+    if (!firstCharacterNotInCp932(grid.text(c, row))) continue;
+    lost.firstColumn = c;
+    break;
+  }
+}
+
+std::string lostCharactersText(const std::string& path, const Grid& grid, const LostCharacters& lost) {
+  std::string place = std::to_string(lost.firstRow + 1) + "行目、" + std::to_string(lost.firstColumn) + "列目";
+  const std::string title = grid.title(lost.firstColumn);
+  if (!title.empty()) place += "「" + title + "」";
+  return path + " では、Shift_JIS にない文字を「?」に置き換えました (" + std::to_string(lost.rows) +
+         "行)。\n最初の文字: 「" + lost.firstCharacter + "」 (" + place + ")";
+}
+
+// Does the work of subExport and fills in lost on the way.
+ExportOutcome writeGrid(const std::string& path, const Grid& grid, Ui& ui, LostCharacters& lost);
+
 void exportWithDialog(const Grid& grid, const char* title, const char* filter, Ui& ui) {
   FileDialog dialog;
   dialog.title = title;
   dialog.filter = filter;
   const std::optional<std::string> path = ui.saveFileName(dialog);
   if (!path || path->empty()) return;
-  // The user chose the file, so the user hears that it could not be written
-  // (the log has the details).
-  if (subExport(*path, grid, ui) == ExportOutcome::Failed)
+  LostCharacters lost;
+  if (writeGrid(*path, grid, ui, lost) == ExportOutcome::Failed) {
+    // The user chose the file, so the user hears that it could not be written
+    // (the log has the details).
     ui.message(*path + kCsvNotWritten, MsgIcon::Exclamation);
+  } else if (lost.rows > 0) {
+    // A cancelled export keeps its lines, so this is said after a cancel too.
+    ui.message(lostCharactersText(*path, grid, lost), MsgIcon::Exclamation);
+  }
 }
 
 }  // namespace
@@ -53,7 +95,9 @@
   return line;
 }
 
-ExportOutcome subExport(const std::string& path, const Grid& grid, Ui& ui) {
+namespace {
+
+ExportOutcome writeGrid(const std::string& path, const Grid& grid, Ui& ui, LostCharacters& lost) {
   ExportOutcome outcome = ExportOutcome::Written;
   ui.progressShow();
   ui.progressLabel(path + "に出力中です");
@@ -70,7 +114,10 @@
         outcome = ExportOutcome::Cancelled;
         break;
       }
-      out << utf8ToCp932(csvLine(grid, r)) << "\r\n";
+      const std::string line = csvLine(grid, r);
+      const std::string bytes = utf8ToCp932(line);
+      noteLostCharacters(lost, grid, r, line, bytes);
+      out << bytes << "\r\n";
       if (!out) throw FileError(err::kPathAccess, "ファイルに書き込めません", path, static_cast<int>(r) + 1);
     }
     out.close();
@@ -88,6 +135,13 @@
   return outcome;
 }
 
+}  // namespace
+
+ExportOutcome subExport(const std::string& path, const Grid& grid, Ui& ui) {
+  LostCharacters lost;  // callers of subExport get the outcome alone
+  return writeGrid(path, grid, ui, lost);
+}
+
 const Grid& shownListGrid(const AnalysisWindowModel& window) {
   return window.lblIchiran != kDefaultLayout ? window.vaSpread1 : window.vaSpread4;
 }
